A table handle on the working store can pass over rows that are missing from its table. A stored-order walk skips them or stops early, and a walk in index order just ends. A key search that finds nothing says "no match", and a bookmark whose row is gone can be reported as "Signet non valide". The user then gets incomplete search results as if they were right, and the damaged store is kept. In these cases a missing row should be reported as the store's damage. A bookmark outside the table's count must still give "Signet non valide".

The handle knows how many rows its table should hold: `rows_` is that number, and the ids run from 1 to it. The indexed branch of `GoToBookmark` relies on this rule, since its comment says that every id up to the table's count has its row. The rest of the cursor code does not apply the rule, and that is where missing rows go unnoticed.

`Step` is the first place. It takes `SQLITE_ROW` as a record and `SQLITE_DONE` as the end, and it calls `CheckRow` on the record it lands on. That check looks at one row at a time, so it can tell that a row is wrong but not that a row is absent. Nothing compares the new id with the previous one, and nothing asks whether the end came too soon.

Take a table with `rows_` equal to 3 whose row 2 is gone, walked in stored order. Today `MoveFirst` lands on id 1, `MoveNext` lands on id 3, and the next `MoveNext` reaches the end. The caller has seen two records and no failure. If row 3 is the missing one, the walk gives ids 1 and 2 and then ends, which looks just like a healthy table of two rows.

In stored order the remedy costs almost nothing, because the ids themselves show the gap. `Step` can read the id of the current record before it moves, then require that the next row is that id plus one, or that the id was `rows_` when SQLite says it is done. In the first example the step from id 1 finds id 3 where 2 is due and reports damage. In the second, the walk ends after id 2 while `rows_` is 3, which is damage too.

For that, `Step` has to know whether there is a previous record at all. `StartCursor` calls it for the first step of a restarted statement, when `on_record_` may still be true from the old position. So `StartCursor` clears `on_record_` first, and `Step` reads the previous id only when the flag is set. If `Step` also clears the flag before moving and sets it once `CheckRow` has passed, the `try`/`catch` that restored it after a failed check is no longer needed.

The first step then needs its own check, since it has nothing to follow. In `MoveFirst`, a table with `rows_` above 0 must give a record in either order, and in stored order that record must have id 1. A table with no rows still simply starts at its end. A handle starts on its first record in stored order when it is opened, so a missing row 1 is probably reported as soon as the table is opened. That is the right moment, as a damaged first row already fails there.

Index order is harder, because ids follow no sequence there and a gap leaves no trace in the rows around it. A counter of the rows walked would be the obvious tool, but it would need a new member in the class. It would also say nothing about a walk that starts from a seek, which rightly passes only part of the table. Comparing each row's keys with the previous ones would need copies at every step and would still not reveal a missing row.

What I can do is ask the table itself. A `SELECT count(*)` compared with `rows_` tells whether a row has gone, wherever the walk began. Counting reads through the whole table or one of its indexes, so I do not want it on every call. The class's documented rule is that the store is never written while handles are open, so one good count holds for the life of the handle. I keep the counting statement in `statements_` only once its count was right, and its presence there means that the question is settled.

The moment to count is when the handle is about to say that there is no further record. In `MoveNext` that is the end of an indexed walk. In `Seek` it is the point where `no_match_` becomes true, because "no match" may mean that the sought row is the one that disappeared. A search that finds its record pays nothing, and an unknown word costs one count per handle. A seek with `kGreaterOrEqual` that lands on a later record is still an ordinary find.

The helper for this is a free function in the anonymous namespace that takes the database, the table name, the expected count and the statement map. It returns a bool and leaves the throwing to `Damaged`, as the other checks do. If the statement cannot be prepared or stepped, it returns false as well, since a table that cannot be counted is damage just as much as one with too few rows. In that case the statement is destroyed before the damage report runs.

Bookmarks are the remaining case. Without an index, `GoToBookmark` runs the walk from `id >= ?1` and then compares the id it landed on. With row 2 of 3 gone, `GoToBookmark(2)` lands on id 3 and throws "Signet non valide", although the bookmark is fine and the store is not. With the index selected, the same call already reports damage, because the lookup by id finds no row while 2 lies within the count.

I compute once whether the bookmark lies between 1 and `rows_`, and use that answer in both places that reject it. The final check then reports damage for a bookmark within the count and keeps "Signet non valide" for any other. `GoToBookmark(4)` on the three-row table still gives that message in either order. With the index selected, a row that the lookup by id finds but the ordered walk does not reach also becomes damage instead of an invalid bookmark.

I leave the position after a refused bookmark as it is today. In the indexed branch a lookup that finds no row throws before the cursor moves, while the final check clears `on_record_`. Making the two agree would be a separate change in behaviour, and it has nothing to do with missing rows.

Tests should delete a row from a store and then open a handle with the original count. They should cover a gap in the middle and a missing last row in stored order, a missing first row, an indexed walk to the end, a seek for the deleted keys, and a bookmark to the deleted id in both orders. Each should expect the damage message. On an intact store, full walks in both orders, a seek without a match followed by a second one, an empty table and a bookmark past the count should behave as they do now.

@@ -36,6 +36,22 @@
     "ORDER BY d.reference, d.numart, d.id";
 constexpr int kSeekArticleForm = 4, kSeekArticleContenu = 5;
 
+// Whether `table` holds the `rows` rows it must. The store is never written
+// while handles are open, so a handle counts once: the counting statement is
+// kept in its `statements` when the count was right, and its presence there
+// answers from then on. A table that cannot be counted does not hold them.
+bool HoldsAllRows(const SqliteDb& db, const char* table, std::int64_t rows,
+                  std::map<std::string, std::unique_ptr<SqliteStatement>>& statements) {
+  const std::string sql = std::string("SELECT count(*) FROM ") + table;
+  if (statements.count(sql) != 0) return true;
+  auto count = std::make_unique<SqliteStatement>();
+  if (!count->Prepare(db.get(), sql.c_str()).ok()) return false;
+  if (count->Step() != SQLITE_ROW || count->Int(0) != rows) return false;
+  count->Reset();
+  statements.emplace(sql, std::move(count));
+  return true;
+}
+
 QString BlobText(const SqliteStatement& statement, int column) {
   const QByteArray bytes = statement.BlobView(column);
   return FromUtf16BigEndian(bytes.constData(), int(bytes.size()));
@@ -123,21 +139,28 @@
 void StoreTable::StartCursor(SqliteStatement& statement) {
   if (cursor_ && cursor_ != &statement) cursor_->Reset();
   cursor_ = &statement;
+  // The first step follows no record: the caller checks where it lands.
+  on_record_ = false;
   Step();
 }
 
 void StoreTable::Step() {
+  // The id of the record the cursor leaves, 0 when it only starts.
+  const std::int64_t previous = on_record_ ? cursor_->Int(0) : 0;
+  // Until the new row has passed its checks there is no current record.
+  on_record_ = false;
   const int rc = cursor_->Step();
-  on_record_ = rc == SQLITE_ROW;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Damaged();
-  if (on_record_) {
-    try {
-      CheckRow(*cursor_);
-    } catch (...) {
-      on_record_ = false;
-      throw;
-    }
-  }
+  if (!indexed_ && previous > 0) {
+    // In stored order the ids follow one another up to the table's count:
+    // a gap, or an end before the last id, is a missing row.
+    const bool follows =
+        rc == SQLITE_ROW ? cursor_->Int(0) == previous + 1 : previous == rows_;
+    if (!follows) Damaged();
+  }
+  if (rc == SQLITE_DONE) return;
+  CheckRow(*cursor_);
+  on_record_ = true;
 }
 
 bool StoreTable::SelectIndex(QStringView index) {
@@ -208,16 +231,31 @@
     }
   }
   no_match_ = !on_record_;
+  // Nothing found is an answer only when no row is missing: the one sought
+  // could be it.
+  if (no_match_ && !HoldsAllRows(*db_, layout_.table, rows_, statements_)) Damaged();
 }
 
 void StoreTable::MoveFirst() {
   RequireOpen();
   StartCursor(Cached(indexed_ ? kWalkIndexed : kWalkStored, [this] { return WalkSql(""); }));
+  if (rows_ == 0) return;
+  // A table with rows has a first record, in stored order the id 1.
+  const bool first = on_record_ && (indexed_ || cursor_->Int(0) == 1);
+  if (!first) {
+    on_record_ = false;
+    Damaged();
+  }
 }
 
 void StoreTable::MoveNext() {
   RequireRecord();
   Step();
+  // Step() sees a missing row in stored order by the ids. In index order
+  // nothing shows it, so the rows are counted when a walk reaches the end.
+  if (indexed_ && !on_record_ && !HoldsAllRows(*db_, layout_.table, rows_, statements_)) {
+    Damaged();
+  }
 }
 
 std::int64_t StoreTable::RecordCount() const {
@@ -232,6 +270,9 @@
 
 void StoreTable::GoToBookmark(Bookmark bookmark) {
   RequireOpen();
+  // Every id up to the table's count has its row: a bookmark within the
+  // count that leads to no record is damage, any other is not valid.
+  const bool within_count = bookmark >= 1 && bookmark <= rows_;
   if (!indexed_) {
     SqliteStatement& statement = Statement(WalkSql("id >= ?1"));
     statement.BindInt(1, bookmark);
@@ -244,8 +285,7 @@
     const int rc = keys.Step();
     if (rc != SQLITE_ROW) {
       keys.Reset();
-      // Every id up to the table's count has its row.
-      if (rc == SQLITE_DONE && (bookmark < 1 || bookmark > rows_)) {
+      if (rc == SQLITE_DONE && !within_count) {
         throw RunTimeError(QStringLiteral("Signet non valide"));
       }
       Damaged();
@@ -264,6 +304,8 @@
   }
   if (!on_record_ || cursor_->Int(0) != bookmark) {
     on_record_ = false;
+    // The walk passed over a row that the table must hold.
+    if (within_count) Damaged();
     throw RunTimeError(QStringLiteral("Signet non valide"));
   }
 }
